When one of the table-driven checks in MessageTextTest fails, the output often does not say which input was at fault. Some checks print only an index, the rejected verbs print no input, an empty address prints as nothing, and the first address that does not split ends its test before the remaining rows run. A failure on the very long charset may also dump the whole value. Failures should identify the input readably, even when it is empty or holds line ends, state the rule a response header case stands for, and stay short. Inputs and expected results stay the same.

These tests are mostly loops over a table, and in a loop the line number that gtest prints is the same for every row. The message is therefore the only thing that tells me which row failed. I went through the loops with that in mind, and several of them give me too little to act on.

The charset test is the clearest example. Its `EXPECT_EQ` adds "case " and the index, so a failure on the name without a hyphen reads "case 3", and I have to count through the rows, which are laid out three to a line. The `EXPECT_TRUE` on `ConvertBodyText` just above it carries no message at all, so if the conversion returns false that failure does not even show the index. The truncated-page test uses the same index style.

The verb loop is worse, because `EXPECT_FALSE(NormalizeVerb(verb))` has no message. If "GETS" were accepted, gtest would print the expression text, the actual value true and the expected value false. Neither the verb nor what it was normalized to would appear. With the new message the same failure ends in `"GETS" is taken for GET`.

The loop over unusable addresses does stream `url`, but its first entry is the empty string, so a failure on that entry adds an empty message. I want the text in quotes, so that the empty entry shows as `""`. It also helps to see what the address was split into. For the port 70000 entry, a host together with port 4464 would point straight at a narrowing mistake, so I add the host and port of the wrongly accepted address.

The loop over good addresses has a different weakness. `ASSERT_TRUE(address)` returns from the test function at the first address that does not split, so the rows after it are not checked in that run. The assertion is there for a good reason, since the following lines dereference `address`. A recorded failure followed by `continue` protects the dereference just as well and lets the remaining rows run. The test still fails in exactly the same situation, only with more information.

For quoting I do not want to write my own escaping. `testing::PrintToString` on a `std::string` already gives the text in quotes, with line ends written as escapes. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value in front. I put that into one small function, `Quoted`, since five tests need it and the conversion is easy to forget.

The charset, verb and page tables hold `char16_t` literals, and these do not stream usefully. Before C++20 an `ostream` shows such a pointer as an address, and in C++20 that overload is deleted. I considered adding a second, narrow copy of each text next to the wide one, but two copies can drift apart. The tables can instead hold narrow literals and pass them through `Wide`, as the address tests already do. The affected inputs are plain ASCII, so the functions under test receive the same characters as before.

The response header table already prints `c.headers`, but raw, so the message breaks over several lines and ends in a blank one. The reason for a row sits in a comment beside the table or below it, where a failure does not show it. Two rows differ only in having no blank or two blanks after the colon, and the reader needs to know that this is the point. I turn those comments into a `rule` text in each row and print it before the quoted headers. Take the row whose length is 99999999999: if the value wrapped, the output now says that a length beyond int32_t is held at INT32_MAX, and then shows the headers on one line.

With the rules in the rows, the comment after that table would only repeat them, so it goes. What it said about unquoted names, the leading quote and the clamped length is kept in the three rows concerned. The header texts and the expected values stay as they are, and so does the order of the rows.

The long value test needs the opposite treatment, because its message can be too long. It compares the found charset with a string of 100000 letters, and on a mismatch gtest may print both sides in full, depending on its version. I replace the comparison with two checks that together say the same thing: the size equals `longName.size()`, and no character other than 'a' occurs. A charset cut off at 4096 characters would then read as 4096 against 100000, and a stray character would be reported by its position.

That replacement must not weaken anything. A string of the right size containing only 'a' is exactly `longName`, so the pair is equivalent to the old equality. A missing charset becomes an empty string through `value_or`, and the size check then fails with 0 against 100000. I prefer this to an `ASSERT_TRUE` on the optional, which would skip the declared length check and the later search check in the same test.

The new messages dereference the optional in two places: `address->host` and `address->port` in the unusable address loop, and `*known` in the verb loop. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. In a passing run those expressions are not evaluated.

Where a loop body has several checks, I use `SCOPED_TRACE` instead of repeating the same text after each one. It covers the `EXPECT_TRUE` in the charset test, which currently has no message. That trace also says whether the row passes UTF-8 or GBK bytes, since the pairing of name and bytes is what the test is about. Where a loop has one check, streaming the text directly is simpler.

None of this touches the functions being tested, and no new header is needed, because `SCOPED_TRACE`, `ADD_FAILURE`, `Message` and `PrintToString` all come from gtest. There is nothing further to pin down with an extra test, since the checks accept and reject the same results as before. To verify the messages, it is enough to alter one expected value per table locally and read the output.

@@ -17,6 +17,12 @@
 
 using test::Wide;
 
+// An input as failure messages show it: in quotes and with line ends escaped, so that an empty
+// text can be seen and a header block stays on one line.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(MessageTextTest, AddressesSplitIntoHostPortAndPath) {
   struct Case {
     const char* url;
@@ -35,11 +41,15 @@
   };
   for (const Case& c : cases) {
     const std::optional<RequestAddress> address = SplitRequestAddress(Wide(c.url));
-    ASSERT_TRUE(address) << c.url;
-    EXPECT_EQ(address->secure, c.secure) << c.url;
-    EXPECT_EQ(address->host, Wide(c.host)) << c.url;
-    EXPECT_EQ(address->port, c.port) << c.url;
-    EXPECT_EQ(address->pathAndQuery, Wide(c.path)) << c.url;
+    SCOPED_TRACE(c.url);
+    if (!address) {
+      ADD_FAILURE() << "the address does not split";
+      continue;  // the remaining addresses are still checked
+    }
+    EXPECT_EQ(address->secure, c.secure);
+    EXPECT_EQ(address->host, Wide(c.host));
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->pathAndQuery, Wide(c.path));
   }
 }
 
@@ -50,7 +60,11 @@
   for (const char* url : {"", "www.douban.com/photos/", "ftp://site.example/x", "http://",
                           "http:///path", "http://site.example:0/", "http://site.example:70000/",
                           "http://site.example:8o/", "http://[::1/"}) {
-    EXPECT_FALSE(SplitRequestAddress(Wide(url))) << url;
+    const std::optional<RequestAddress> address = SplitRequestAddress(Wide(url));
+    // The message is only built on failure, when there is an address to show.
+    EXPECT_FALSE(address) << Quoted(url) << " splits into host "
+                          << testing::PrintToString(address->host) << " and port "
+                          << address->port;
   }
 }
 
@@ -73,8 +87,9 @@
   EXPECT_EQ(NormalizeVerb(u"get"), "GET");
   EXPECT_EQ(NormalizeVerb(u"Post"), "POST");
   EXPECT_EQ(NormalizeVerb(u"hEaD"), "HEAD");
-  for (const char16_t* verb : {u"PUT", u"DELETE", u"", u"GETS", u" GET"}) {
-    EXPECT_FALSE(NormalizeVerb(verb));
+  for (const char* verb : {"PUT", "DELETE", "", "GETS", " GET"}) {
+    const std::optional<std::string> known = NormalizeVerb(Wide(verb));
+    EXPECT_FALSE(known) << Quoted(verb) << " is taken for " << *known;
   }
 }
 
@@ -90,32 +105,37 @@
 
 TEST(MessageTextTest, ResponseHeaderPatternsTakeTheFirstMatch) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     const char* headers;
     std::optional<std::u16string> charset;
     std::optional<int32_t> length;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 120\r\n\r\n",
+      {"charset and length are both found",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 120\r\n\r\n",
        u"UTF-8", 120},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 7\r\nCONTENT-TYPE: text/html;CHARSET=gbk\r\n\r\n",
+      {"upper and lower case make no difference",
+       "HTTP/1.1 200 OK\r\ncontent-length: 7\r\nCONTENT-TYPE: text/html;CHARSET=gbk\r\n\r\n",
        u"gbk", 7},
-      // No blank, or two, after the colon: no declared length.
-      {"HTTP/1.1 200 OK\r\nContent-Length:7\r\n\r\n", std::nullopt, std::nullopt},
-      {"HTTP/1.1 200 OK\r\nContent-Length:  7\r\n\r\n", std::nullopt, std::nullopt},
-      // The first occurrence counts, wherever it stands.
-      {"HTTP/1.1 200 OK\r\nX-Original-Content-Length: 99\r\nContent-Length: 5\r\n\r\n",
+      {"no blank after the colon gives no declared length",
+       "HTTP/1.1 200 OK\r\nContent-Length:7\r\n\r\n", std::nullopt, std::nullopt},
+      {"two blanks after the colon give no declared length",
+       "HTTP/1.1 200 OK\r\nContent-Length:  7\r\n\r\n", std::nullopt, std::nullopt},
+      {"the first occurrence counts, wherever it stands",
+       "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 99\r\nContent-Length: 5\r\n\r\n",
        std::nullopt, 99},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n", std::nullopt,
+      {"a leading quote gives no charset",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n", std::nullopt,
        std::nullopt},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x_mac-1_2;q\r\n\r\n", u"x_mac-1_2",
+      {"an unquoted name ends at the first character that cannot belong to it",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x_mac-1_2;q\r\n\r\n", u"x_mac-1_2",
        std::nullopt},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", std::nullopt, INT32_MAX},
-  };
-  // An unquoted name is read up to the first character that cannot belong to it, so "x_mac-1_2;q"
-  // gives "x_mac-1_2" and a leading quote gives nothing. A length beyond int32_t is held at
-  // INT32_MAX instead of wrapping.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindResponseCharset(Wide(c.headers)), c.charset) << c.headers;
-    EXPECT_EQ(FindDeclaredLength(Wide(c.headers)), c.length) << c.headers;
+      {"a length beyond int32_t is held at INT32_MAX instead of wrapping",
+       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", std::nullopt, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << Quoted(c.headers));
+    EXPECT_EQ(FindResponseCharset(Wide(c.headers)), c.charset);
+    EXPECT_EQ(FindDeclaredLength(Wide(c.headers)), c.length);
   }
 }
 
@@ -128,7 +148,12 @@
   const std::u16string headers =
       Wide("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + longName +
            "\r\nContent-Length: " + digits + "\r\n\r\n");
-  EXPECT_EQ(FindResponseCharset(headers), std::u16string(longName.begin(), longName.end()));
+  // The right size and nothing but 'a' make it the name that was sent. Checked in two steps, a
+  // failure shows a size or a position instead of 100000 characters; a missing charset has size 0.
+  const std::u16string charset = FindResponseCharset(headers).value_or(u"");
+  EXPECT_EQ(charset.size(), longName.size());
+  EXPECT_EQ(charset.find_first_not_of(u'a'), std::u16string::npos)
+      << "position of the first character that was not sent";
   EXPECT_EQ(FindDeclaredLength(headers), INT32_MAX);
   // The first "charset=" is followed at once by a semicolon and so has no value; the search has to
   // go on past 100000 of them to the second.
@@ -159,33 +184,35 @@
   // UTF-8 is chosen by "utf-8" at the start, in either case. "utf8" without the hyphen, another
   // name or none falls to the locale, here GBK, so those cases pass GBK bytes.
   struct Case {
-    const char16_t* charset;
+    const char* charset;
     const std::string& bytes;
   } cases[] = {
-      {u"UTF-8", utf8},    {u"utf-8", utf8},   {u"Utf-8;x", utf8},
-      {u"utf8", gbkBytes}, {u"GBK", gbkBytes}, {u"", gbkBytes},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {"UTF-8", utf8},    {"utf-8", utf8},   {"Utf-8;x", utf8},
+      {"utf8", gbkBytes}, {"GBK", gbkBytes}, {"", gbkBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << Quoted(c.charset) << ", "
+                                    << (&c.bytes == &utf8 ? "UTF-8" : "GBK") << " bytes");
     std::u16string text;
-    EXPECT_TRUE(ConvertBodyText(cases[i].bytes, cases[i].charset, text));
-    EXPECT_EQ(text, u"旅行") << "case " << i;
+    EXPECT_TRUE(ConvertBodyText(c.bytes, Wide(c.charset), text));
+    EXPECT_EQ(text, u"旅行");
   }
 }
 
 TEST(MessageTextTest, HtmlIsCutShortOnlyWithTheBareOpeningTagAndNoClosingOne) {
   struct Case {
-    const char16_t* body;
+    const char* body;
     bool truncated;
   } cases[] = {
-      {u"<HTML><body>page", true},
-      {u"<html><body>page</html>", false},
-      {u"<Html>page</HTML>\r\n", false},
-      {u"<html lang=\"zh\"><body>page", false},  // "<html>" itself does not occur
-      {u"no markup at all", false},
-      {u"", false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(IsTruncatedHtml(cases[i].body), cases[i].truncated) << "case " << i;
+      {"<HTML><body>page", true},
+      {"<html><body>page</html>", false},
+      {"<Html>page</HTML>\r\n", false},
+      {"<html lang=\"zh\"><body>page", false},  // "<html>" itself does not occur
+      {"no markup at all", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTruncatedHtml(Wide(c.body)), c.truncated) << "page " << Quoted(c.body);
   }
 }
 
